The module tests that drive the line by hand check mostly one side of each rule. The address timing has no slightly fast pattern that is accepted, and its comments put the last edge of 0x18 one bit time too early. The hand-sent request is only tried with a wrong low sum byte, so nothing shows that the same bytes with the right sum pass. A pause inside a request is not covered. Please cover both sides of these rules, including a wrong high sum byte and service after a refusal, so that a regression in either direction shows up.

These tests describe the modules from the line, and some of them have to bypass TModuleLine. WakeByHand forms the address out of breaks, and the wrong-sum check in RefusesRequestsWithAWrongSumOrBytesTooClose puts six bytes on the bus itself. Both places check a rule that has an accepting side and a refusing side, but the coverage leans to one of them. I want both sides pinned down wherever the test drives the wire by hand.

The wrong-sum check is the clearest case. It sends 0x41, 0x50, 0x06, 0x01, 0x99, 0x00 and expects a refusal with code 0x72. It never sends the same bytes with the correct sum 0x98 by the same means. If a change made the module refuse spaced requests with 0x72 whatever their sum, this part of the test would still pass. A control request right before the wrong one closes that hole.

The sum also has two bytes, and only the low one is ever wrong. The module's description calls it a 16-bit sum with the low byte first, so a request whose low byte is right and whose high byte is off must be refused too. For the request 0x50 0x01 that means ending in 0x98, 0x01 instead of 0x98, 0x00. A check that compares the low byte alone would accept this frame, and today no hand-sent request would reveal it.

The address table has a similar slant. It accepts 200 ms and 205 ms per bit and refuses 210, 240 and 160 ms. So the accepted cases are nominal or slow, and the one fast case is refused far outside the limit. A decoder that tolerated late edges but not early ones would pass. TSimModule allows an edge to stray 40 ms from its bit boundary, without favouring one direction, so I want fast patterns inside that limit as well.

While working out values for those cases I find that the comments are wrong. The pattern is a start bit plus seven address bits, so the final release comes at eight bit times, not seven. For 0x18, whose bit 6 is 0, that release is a real edge. At 210 ms per bit it is 8 × 10 = 80 ms late, not 70, and at 205 ms it is 40 ms late, not 35. The 205 ms case therefore sits exactly on the tolerance, which is worth saying because it is the sharpest accepted case in the table.

The address 0x41 is different. Its bit 6 is 1, so the line is already high in the last slot and the last edge falls at seven bit times. The 280 ms given for 160 ms per bit is right for that address. I keep this distinction in the comments, because the new cases rely on it: 0x41 at 195 ms has its last edge 7 × 5 = 35 ms early, while 0x18 at 196 ms has it 8 × 4 = 32 ms early.

For the accepted fast cases I stay below 40 ms and avoid the exact limit. At 195 ms per bit, 0x18 would be exactly 40 ms early, and whether the early limit is inclusive is something I would have to check in the decoder first. For the refused fast case I take 185 ms, which moves the last edge of 0x18 120 ms early and leaves no doubt. The address 0x20 also gets an accepted slow case at 204 ms, 32 ms late, and a refused one at 210 ms, 80 ms late.

To send more than one request by hand I need the send-and-collect code in one place. The rig already holds the car, the settings and the current time, so a SendByHand method belongs there. It takes the raw bytes and the gap from one byte's end to the next byte's start, with 1 ms as the default because the present check uses that. I prefer this to new options in TModuleLineSettings, since those describe the simulated adapter, which has no reason to build broken frames.

SendByHand first drops anything still waiting at the receiver, then sends, waits 200 ms and removes one echo per byte sent. What remains is the module's answer alone. The present check compares only the last seven bytes, because the echoes come first. With the echoes removed the test can compare the whole answer, which is stricter: stray bytes before the refusal now make it fail. The method also moves Now forward, so a later Send or SendByHand carries on from the right moment on the timeline.

A second small helper, ModuleFrame, puts the address, the length and the sum around a command and its data, and can add an error to the sum. It serves requests and expected answers alike, since both have the same layout. I still write out the literal bytes of the control request, the existing wrong-sum request and its refusal. If the helper had a mistake in its length or byte order, those literals would disagree with the module's answers instead of hiding the mistake.

Worked through, the control request 0x41, 0x50, 0x06, 0x01, 0x98, 0x00 should bring back 0x41, 0xD0, 0x07, 0x00, 0x01, 0x19, 0x01, because the answer's sum is 0x119. With 0x99 in place of 0x98 the answer stays 0x41, 0xD0, 0x07, 0x00, 0x72, 0x8A, 0x01, as the present test already expects. With an error of 0x100 the request ends in 0x98, 0x01, and the same refusal should follow. After both refusals an ordinary Send of 0x50 0x01 must be acknowledged, which shows that a bad request does not end the session.

The pause rule needs a test of its own. The module profile sets a default of 50 ms for the longest gap inside a request, and says that a longer one starts the request over. I send a request with 20 ms between its bytes and expect an acknowledgement. Then I send only its first four bytes and expect silence. The 200 ms that SendByHand waits is already longer than the limit, so the complete request that follows must be read from its own first byte. If the module kept the four old bytes, it would take 0x41 and 0x50 for the sum and refuse.

I use 20 ms and more than 200 ms rather than values next to 50 ms. The purpose is to show that the rule exists and works in both directions, not to fix the comparison at the boundary. I assume that the SRS module keeps the default gap. If its built-in settings shortened it below about 20 ms, the first expectation would have to follow, though that seems unlikely for a module that wants its bytes spaced.

WakeByHand and the rig both need the values of the received bytes without their times, so that loop moves into ReceivedValues and WakeByHand keeps its 3 s collection window. The 0x72 expectation becomes an exact comparison, and the refusal of unspaced bytes with 0x74 stays before it. What the tests should pin down is now visible in pairs: a fast or slow address inside and outside the tolerance, a right and a wrong sum in either byte, and a short and a long pause.

@@ -18,6 +18,14 @@
     std::string error;
     EXPECT_TRUE(ParseSimProfile(profileText, profile, error)) << error;
     return std::make_unique<TSimCar>(profile);
+}
+
+// The values of the bytes that reach the adapter's receiver by `untilMs`, in order.
+std::vector<uint8_t> ReceivedValues(TKLineBus& bus, double untilMs) {
+    std::vector<uint8_t> values;
+    for (const TRxByte& b : bus.Receive(untilMs))
+        values.push_back(b.Value);
+    return values;
 }
 
 // The address sent bit by bit with `bitMs` per bit (start bit, seven bits, the eighth left high), then
@@ -34,13 +42,11 @@
         bus.SetBreak(l, t);
         t += bitMs;
     }
-    // Releasing the line ends bit 6; bit 7 and the stop bit stay high, so the last edge is at
-    // seven bit times.
+    // Releasing the line ends bit 6 at eight bit times; bit 7 and the stop bit stay high. In 0x41
+    // bit 6 is already high, so its last edge is at seven bit times.
     bus.SetBreak(false, t);
-    std::vector<uint8_t> got;
     // The module's answer is collected for 3 s after the pattern ends.
-    for (const TRxByte& b : bus.Receive(t + 3000))
-        got.push_back(b.Value);
+    std::vector<uint8_t> got = ReceivedValues(bus, t + 3000);
     // The breaks' framing errors come first.
     while (!got.empty() && got.front() == 0x00)
         got.erase(got.begin());
@@ -54,11 +60,17 @@
         int Baud;
         bool Answers;
     };
-    // At 210 ms per bit the last edge is 7 × 10 = 70 ms late, and at 160 ms it is 280 ms early;
-    // both are outside the 40 ms tolerance.
+    // The last edge of 0x18 and 0x20 is at eight bit times, that of 0x41 at seven. At 210 ms per
+    // bit the first two are 8 × 10 = 80 ms late, and at 160 ms 0x41 is 7 × 40 = 280 ms early; both
+    // are outside the 40 ms tolerance.
     const TCase cases[] = {
         {0x18, 200, 10400, true},  {0x41, 200, 9600, true},   {0x20, 200, 9600, true},
-        {0x18, 205, 10400, true}, // 2.5 % slow: the last edge (bit 7) is 35 ms late, within 40 ms
+        {0x18, 205, 10400, true},  // 2.5 % slow: the last edge is 40 ms late, the tolerance itself
+        {0x20, 204, 9600, true},   // 2 % slow: 32 ms late
+        {0x18, 196, 10400, true},  // 2 % fast: 32 ms early
+        {0x41, 195, 9600, true},   // 2.5 % fast: 35 ms early
+        {0x18, 185, 10400, false}, // 7.5 % fast: 120 ms early
+        {0x20, 210, 9600, false},
         {0x18, 210, 10400, false}, {0x18, 240, 10400, false}, {0x41, 160, 9600, false},
         {0x19, 200, 10400, false}, // no module there
         {0x18, 200, 9600, false},  // the E-GAS answers at 10400: read at 9600 its sync is garbage
@@ -95,6 +107,20 @@
         : SimCar(Car(profile)), Line(SimCar->Bus()) {}
     std::optional<std::vector<uint8_t>> Send(std::vector<uint8_t> request) {
         return Line.Message(Settings, request, Now);
+    }
+    // Puts raw bytes on the line, each starting `gapMs` after the previous one ends, and returns what
+    // the module sends within 200 ms. The address, the length and the sum are the caller's.
+    std::vector<uint8_t> SendByHand(const std::vector<uint8_t>& bytes, double gapMs = 1) {
+        TKLineBus& bus = SimCar->Bus();
+        double t = Now + 10;
+        bus.Receive(t); // drops what an earlier exchange left at the receiver
+        for (uint8_t b : bytes)
+            t = bus.Send(b, t) + gapMs;
+        Now = t + 200;
+        std::vector<uint8_t> got = ReceivedValues(bus, Now);
+        // The echoes of the sent bytes come first; the module's answer follows them.
+        got.erase(got.begin(), got.begin() + long(std::min(got.size(), bytes.size())));
+        return got;
     }
     std::unique_ptr<TSimCar> SimCar;
     TModuleLine Line;
@@ -135,6 +161,19 @@
 }
 
 using TBytes = std::vector<uint8_t>;
+
+// The frame around `payload` (command and data): address, command, total length, data and the 16-bit
+// sum, low byte first. `sumError` is added to the sum to make a wrong one.
+TBytes ModuleFrame(uint8_t address, const TBytes& payload, unsigned sumError = 0) {
+    TBytes frame = {address, payload.front(), uint8_t(payload.size() + 4)};
+    frame.insert(frame.end(), payload.begin() + 1, payload.end());
+    unsigned sum = sumError;
+    for (uint8_t b : frame)
+        sum += b;
+    frame.push_back(uint8_t(sum));
+    frame.push_back(uint8_t(sum >> 8));
+    return frame;
+}
 
 TEST(SimModule, FaultsAreListedOneByOneAndErasedByTheEraseRequest) {
     TLineRig rig;
@@ -193,24 +232,35 @@
     rig.Settings.InterByteMs = 0;
     // Request bytes sent with no gap are refused with code 0x74.
     EXPECT_EQ(Payload(rig.Send({0x50, 0x01})), (TBytes{0xD0, 0x00, 0x74}));
-    // A wrong sum, sent by hand with spacing.
+    // The address 0x41, the request 0x50 0x01 with length 0x06, then the sum 0x41 + 0x50 + 0x06 +
+    // 0x01 = 0x98. Sent by hand with spacing it is acknowledged, so the refusals below come from
+    // the sum alone.
     rig.Settings.InterByteMs = 1;
-    TKLineBus& bus = rig.SimCar->Bus();
-    double t = rig.Now + 10;
-    // The address 0x41, the request 0x50 0x01 with length 0x06, then the sum. The true sum would
-    // be 0x41 + 0x50 + 0x06 + 0x01 = 0x98, so 0x99 is one too high. Each byte starts 1 ms after
-    // the previous one ends.
-    for (uint8_t b : {0x41, 0x50, 0x06, 0x01, 0x99, 0x00})
-        t = bus.Send(b, t) + 1;
-    std::vector<uint8_t> got;
-    // What comes back starts with the echoes of the six bytes, so only the tail is compared.
-    for (const TRxByte& b : bus.Receive(t + 200))
-        got.push_back(b.Value);
+    EXPECT_EQ(rig.SendByHand({0x41, 0x50, 0x06, 0x01, 0x98, 0x00}),
+              ModuleFrame(0x41, {0xD0, 0x00, 0x01}));
     // The refusal carries code 0x72, and its sum is 0x41 + 0xD0 + 0x07 + 0x00 + 0x72 = 0x18A, sent
     // as 0x8A 0x01.
     const TBytes refusal = {0x41, 0xD0, 0x07, 0x00, 0x72, 0x8A, 0x01};
-    ASSERT_GE(got.size(), refusal.size());
-    EXPECT_TRUE(std::equal(refusal.begin(), refusal.end(), got.end() - long(refusal.size())));
+    EXPECT_EQ(rig.SendByHand({0x41, 0x50, 0x06, 0x01, 0x99, 0x00}), refusal) << "low byte wrong";
+    EXPECT_EQ(rig.SendByHand(ModuleFrame(0x41, {0x50, 0x01}, 0x100)), refusal) << "high byte wrong";
+    // A refusal does not end the session.
+    EXPECT_EQ(Payload(rig.Send({0x50, 0x01})), (TBytes{0xD0, 0x00, 0x01}));
+}
+
+TEST(SimModule, ALongPauseInsideARequestStartsItOver) {
+    TLineRig rig;
+    rig.Settings.Address = 0x41;
+    rig.Settings.InterByteMs = 1;
+    ASSERT_TRUE(rig.Line.Connect(rig.Settings, rig.Now));
+    const TBytes request = ModuleFrame(0x41, {0x50, 0x01});
+    const TBytes ok = ModuleFrame(0x41, {0xD0, 0x00, 0x01});
+    // Pauses of 20 ms are within the 50 ms a module allows between the bytes of a request.
+    EXPECT_EQ(rig.SendByHand(request, 20), ok);
+    // Without its two sum bytes the request is not answered.
+    EXPECT_TRUE(rig.SendByHand({0x41, 0x50, 0x06, 0x01}).empty()) << "unfinished request";
+    // More than 200 ms have passed since, so the four bytes are forgotten. Were they kept, the next
+    // 0x41 0x50 would be taken for their sum and refused.
+    EXPECT_EQ(rig.SendByHand(request), ok);
 }
 
 TEST(SimModule, ProfileKeysShapeTheModules) {
